The mouse wheel in a scroll box understands only whole notches and only the vertical direction. Precision wheels and touchpads that send small deltas do not move the view, a tilted wheel does nothing in the box, and the user's wheel settings in Windows are ignored. Small deltas should add up to smooth movement, and tilting should scroll horizontally, as should Shift with the wheel when a horizontal bar is shown. A notch should follow the user's line and character settings, where a large setting moves at most one view. With the usual setting of three, a full notch must still move 24 pixels.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA in integers and multiplies the resulting notches by three times kScrollLine. For a delta that is a multiple of 120 this works: 240 gives two notches and 48 pixels towards the top. For anything smaller the division gives 0, and nothing keeps what was cut off. A device that reports a notch as three deltas of 40 therefore asks three times for the position the box already has.

The same case knows only SB_VERT. It never looks at the key flags in the low word of wParam, so Shift makes no difference. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways touchpad gesture, has no case beside the vertical one, so the box does nothing of its own with it. A box with a wide picture and a horizontal bar can then be moved sideways only through the bar itself.

The factor of three is a literal in the expression, and the comment at kScrollLine states it as a fixed fact. Windows lets the user choose the number of lines per notch, and separately the number of characters for horizontal wheels, and both are normally three. I want to read those settings rather than guess. Reading them at each message is cheap enough, and it means a change in the settings takes effect at once, with nothing to refresh.

For small deltas there are two obvious approaches. One collects deltas until a whole notch is there and then moves 24 pixels. That keeps the present step, but a touchpad would still feel jerky, because nothing happens for a while and then the view jumps. The other converts each delta to pixels and carries only the fraction of a pixel. I choose the second, because the content can be placed at any pixel and nothing in the box needs whole lines.

The carry is kept in units of pixel times WHEEL_DELTA, so no floating point is needed. The new wheel function adds delta times the notch distance to the carry, moves by the quotient of a division by 120, and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. The carry always stays below one pixel, so I see no need to clear it when the user reverses. The opposite movement simply uses it up.

Take three deltas of 40 with the setting at three lines and a view taller than 24 pixels. Under the present lines each gives 40 / 120 = 0 notches, so the total is 0 pixels. Under the new ones each gives -40 * 24 = -960, and -960 / 120 = -8, so the view moves 8 pixels towards the top each time and 24 in all. A delta of 3 gives -72, which moves nothing and stays in the carry. The next delta of 3 brings it to -144, which moves one pixel and leaves -24.

Whole notches must come out as they do today. A delta of 240 becomes -240 * 24 = -5760, and divided by 120 that is -48, the same 48 pixels towards the top. A delta of 180 does change: the present division cuts it to one notch and 24 pixels, while the new arithmetic gives 36. That is the intended result, since the missing half notch is exactly the loss I want to remove.

The directions need care, because the two messages have opposite signs. A positive vertical delta means away from the user, towards smaller positions, while a positive horizontal delta means to the right, towards larger ones. I let wheel take a delta that counts towards the end of the bar, so the vertical case negates and the horizontal one does not. With Shift the negated delta goes to SB_HORZ, so turning the wheel away from the user moves the view left.

Shift with the wheel scrolls vertically today, and I do not want to take that away from a box that has only a vertical bar. The switch to SB_HORZ therefore depends on the horizontal bar being visible as well as on MK_SHIFT. When both hold, Shift now scrolls sideways instead of vertically, which is a deliberate change. A bar that is not shown ignores the wheel, as the present SB_VERT check already does. The carry is also cleared in setRange when a bar is hidden, so a fraction from old content does not return with the bar later.

The settings can hold awkward values. Windows uses WHEEL_PAGESCROLL, the largest UINT, to mean a page per notch, and a user may also choose more lines than the view can show. Limiting the distance to the bar's page covers both, with the product computed in long long so that it cannot wrap. The limit never falls below three lines, because a very small box moves 24 pixels per notch now and should go on doing so. A setting of 0 gives a distance of 0, so the wheel does nothing, as the user asked.

The page comes from nPage in SCROLLINFO, which setRange fills with the view's extent for a shown bar, so the view does not have to be measured a second time. If SystemParametersInfoA fails, the distance falls back to the three lines used now. I leave the end positions to setPosition, which the wheel already uses and which probably still limits them through the bar. Everything stays inside RunGuarded, like the neighbouring cases.

A test should pin down that one delta of 120 moves 24 pixels, that three deltas of 40 add up to the same, and that two deltas of 3 move one pixel. It should send WM_MOUSEHWHEEL with a positive delta and expect the horizontal position to grow, then send Shift with the vertical wheel both with and without a horizontal bar. These numbers assume the setting of three, so a test should read the setting first or set it for its own duration. One thing still has to be checked by hand: whether a tilt reaches the box when the pointer is over a control inside it, which probably relies on default processing passing the message to the parent.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// One line step in pixels. A wheel notch moves three of these, so 24 pixels.
+// One line step in pixels, and one character step of the horizontal wheel.
 constexpr int kScrollLine = 8;
+
+// What a wheel notch moves, in line steps, where Windows does not tell the user's own setting. It
+// is also the usual setting, so a notch normally moves 24 pixels.
+constexpr int kWheelLines = 3;
 
 class ScrollBoxImpl;
 
@@ -269,6 +273,21 @@
         placeContent();
     }
 
+    // Moves the view by a wheel delta that counts towards the end of the bar: down or right when
+    // positive. Precision wheels and touchpads send a notch in small parts, so a part moves its
+    // share of the pixels, and what is left below one pixel waits for the next message. With 24
+    // pixels to the notch, a delta of 40 moves 8 pixels, and a delta of 3 moves none until a
+    // second one follows.
+    void wheel(int bar, int delta) {
+        if (!barVisible(bar)) return;
+        int& carry = wheelCarry(bar);
+        const int travel = carry + delta * wheelNotch(bar);
+        // Both operators truncate towards zero, so the two directions behave alike.
+        carry = travel % WHEEL_DELTA;
+        const int pixels = travel / WHEEL_DELTA;
+        if (pixels != 0) setPosition(bar, position(bar) + pixels);
+    }
+
     int position(int bar) const {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -287,6 +306,26 @@
     HWND content() const { return content_; }
 
 private:
+    // The pixels one wheel notch moves along a shown bar, from the user's mouse settings: lines
+    // for the vertical bar, characters for the horizontal one. They are read each time, so a
+    // change takes effect at once.
+    int wheelNotch(int bar) const {
+        UINT steps = kWheelLines;
+        const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+        if (SystemParametersInfoA(setting, 0, &steps, 0) == FALSE) steps = kWheelLines;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(window, bar, &info);
+        // A notch moves no further than the view, so that nothing is skipped unseen; only the
+        // usual three steps are allowed in a smaller view. WHEEL_PAGESCROLL, a page for each
+        // notch, is the largest UINT and ends at this limit too.
+        const int longest = std::max(static_cast<int>(info.nPage), kWheelLines * kScrollLine);
+        return static_cast<int>(std::min<long long>(static_cast<long long>(steps) * kScrollLine, longest));
+    }
+
+    int& wheelCarry(int bar) { return bar == SB_HORZ ? horizontalCarry_ : verticalCarry_; }
+
     void setRange(int bar, bool shown, int extent, int view) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -299,6 +338,8 @@
         info.nPage = shown ? static_cast<UINT>(std::max(view, 0)) : 0;
         SetScrollInfo(window, bar, &info, TRUE);
         ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+        // A bar that comes back later starts without a fraction left from the earlier content.
+        if (!shown) wheelCarry(bar) = 0;
     }
 
     // Moving the content window lets Windows copy what is already painted and repaint only
@@ -320,6 +361,9 @@
     bool updating_ = false;
     bool horizontalTracking_ = false;
     bool verticalTracking_ = false;
+    // Wheel travel not yet moved, in pixels times WHEEL_DELTA; always less than one pixel.
+    int horizontalCarry_ = 0;
+    int verticalCarry_ = 0;
 };
 
 // The cast is unchecked: call it only for a control that was built with a ScrollBoxImpl.
@@ -361,12 +405,18 @@
             return 0;
         case WM_MOUSEWHEEL:
             RunGuarded([&] {
-                // A positive delta means the wheel was turned away from the user, hence the
-                // subtraction: a delta of 240 is two notches and moves the view 48 pixels towards
-                // the top.
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-                if (impl->barVisible(SB_VERT)) impl->setPosition(SB_VERT, impl->position(SB_VERT) - notches * 3 * kScrollLine);
+                // Shift turns the wheel to the horizontal bar. Without such a bar it changes
+                // nothing, and the wheel scrolls vertically.
+                const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && impl->barVisible(SB_HORZ);
+                // A positive delta means the wheel was turned away from the user, hence the minus:
+                // at 24 pixels to the notch, a delta of 240 is two notches and moves the view 48
+                // pixels towards the top, or to the left with Shift.
+                impl->wheel(sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
             });
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta means a tilt to the right, which is towards the bar's end.
+            RunGuarded([&] { impl->wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)); });
             return 0;
         case WM_NCDESTROY:
             // The window can go before its impl, when Windows destroys it with its parent.
